The LendingRule checks only ever pass a patience of 5 seconds to `ChooseWorkerToLend`, so a rule that ignores its patience argument would still pass them. The controller itself declares a patience of 10 seconds, which no check here uses. Please have the checks cover several patience values, and follow a hung request second by second up to and past the controller's own value.

Every row of the lending table goes through one call, `ChooseWorkerToLend(c.busy, c.anyFree, c.siteWaiting, 5)`. The rows vary the busy workers, the free worker and the waiting site, but the patience is a literal in the loop. If the function compared run times with a built-in 5 and never read its last parameter, all seven rows would still pass. That matters because `SearchController::kPatienceSeconds` is 10, so the table never tries the value that the controller declares for its pool.

I make the patience a field of `Case`, placed before `chosen` so that a row reads in the order of the function's arguments. A default of 5 on a trailing field would leave the existing rows alone, but it would hide the number that decides rows such as "exactly the patience". Written out, each row shows both sides of the comparison. The seven existing rows keep their inputs, their patience of 5 and their expected index. I only shorten one label so that its row stays within a reasonable width.

The added rows sit on the boundary. Today `{ { 5, true } }` is tried only with patience 5 and gives 0; with patience 6 the same pool must give -1. The pool `{ { 4, true }, { 3, true } }` gives -1 at patience 5 and must give 0 at patience 4. A pair that has run 9 and 12 seconds gives index 1 at patience 12 and -1 at patience 13. These results follow from the declared rule, which chooses the longest-running request that may lend once it has run the given patience. The last row combines a request of 30 seconds that may not lend with one of 9 seconds that may, at patience 10. The answer is -1, because the old request's age must not count for the younger one.

A table of single moments does not show that the answer changes once and then holds, so I also add a sweep using the controller's constant. The pool looks for a waiting site every second, so the sweep advances `ran` in steps of one second, from 0 to twice the patience. With the constant at 10, it expects -1 for 0 to 9 seconds and index 1 from 10 to 20. The first worker has always run 5 seconds longer but may not lend, so from `ran` equal to 5 it is past the patience and still must not be chosen. Reading the constant instead of writing 10 keeps the test valid if the pool's patience is tuned later.

I leave two cases out. Two requests that have run equally long have no declared winner, so a check would pin down an accident of the implementation. A patience of zero is not a value the controller uses, and I see no reason to fix its meaning here. No production code needs to change, and a failure prints either the row's label or the second at which the sweep went wrong.

@@ -104,19 +104,37 @@
         std::vector<BusyWorker> busy;
         bool anyFree;
         bool siteWaiting;
+        int64_t patience;
         int chosen;
     };
     const Case cases[] = {
-        { "no site waits", { { 20, true } }, false, false, -1 },
-        { "a worker is free", { { 20, true } }, true, true, -1 },
-        { "not yet patient enough", { { 4, true }, { 3, true } }, false, true, -1 },
-        { "exactly the patience", { { 5, true } }, false, true, 0 },
-        { "the longest of those that may", { { 9, true }, { 30, false }, { 12, true }, { 6, true } }, false, true, 2 },
-        { "set aside once already", { { 25, false } }, false, true, -1 },
-        { "no busy worker", {}, false, true, -1 },
+        { "no site waits", { { 20, true } }, false, false, 5, -1 },
+        { "a worker is free", { { 20, true } }, true, true, 5, -1 },
+        { "not yet patient enough", { { 4, true }, { 3, true } }, false, true, 5, -1 },
+        { "exactly the patience", { { 5, true } }, false, true, 5, 0 },
+        { "the longest that may lend", { { 9, true }, { 30, false }, { 12, true }, { 6, true } }, false, true, 5, 2 },
+        { "set aside once already", { { 25, false } }, false, true, 5, -1 },
+        { "no busy worker", {}, false, true, 5, -1 },
+        { "a longer patience keeps it", { { 5, true } }, false, true, 6, -1 },
+        { "a shorter patience lends it", { { 4, true }, { 3, true } }, false, true, 4, 0 },
+        { "only the longest is old enough", { { 9, true }, { 12, true } }, false, true, 12, 1 },
+        { "the longest is a second short", { { 9, true }, { 12, true } }, false, true, 13, -1 },
+        { "the old one may not, the other is too young", { { 30, false }, { 9, true } }, false, true, 10, -1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseWorkerToLend(c.busy, c.anyFree, c.siteWaiting, 5), c.chosen) << c.name;
+        EXPECT_EQ(ChooseWorkerToLend(c.busy, c.anyFree, c.siteWaiting, c.patience), c.chosen) << c.name;
+}
+
+// The pool looks every second: the hung request keeps its worker until it has
+// run the controller's patience, and may lend it at every look from then on.
+TEST(LendingRule, AHungRequestLendsFromTheControllersPatienceOn)
+{
+    const int64_t patience = SearchController::kPatienceSeconds;
+    for (int64_t ran = 0; ran <= 2 * patience; ++ran) {
+        // The first has run longer, but was set aside once already.
+        const std::vector<BusyWorker> busy = { { ran + 5, false }, { ran, true } };
+        EXPECT_EQ(ChooseWorkerToLend(busy, false, true, patience), ran < patience ? -1 : 1) << ran << " s";
+    }
 }
 
 // The engine reports no start for a navigation asked for while the page was
